The channel record table can hide a mistake in a field declaration. A bit field whose shift and width run past bit 7 of its byte still gets a plausible mask, because the surplus bits are cut off. The tuning and alignment offsets are narrowed to 16 bits with no check. The build should fail when a bit field or single byte in the channel record table lies outside the record, when a bit field does not fit its byte, or when its value list has more entries than the field can hold. The table that callers receive must stay the same.

ChannelRecordFieldTable describes one 32-byte channel record, and its entries exist so that other code can trust the description. The comparison code keeps the table in a static vector, and the memory map test takes a copy of it. A wrong entry is therefore worse than a missing feature, because the check and the thing being checked would then share the same error.

The weak point is how an entry is built from a BitField. Decl computes the mask as f.Mask() shifted left by f.shift and casts the result to std::uint8_t. The cast is right for a valid field, but it also tidies up an invalid one. If the shift and width add up to more than eight, the bits above bit 7 disappear, and the entry looks like a narrower field that was meant that way.

The squelch carried bits entry shows this best, because its BitField is put together by hand in the table from the offset and shift of kSquelchBit4 and a literal width of 4. kSquelchBit4 is at offset 19 with shift 4, so Mask() is 0x0F and the shifted mask is 0xF0. If someone typed 5 as the width, Mask() would be 0x1F, the shifted value 0x1F0, and the cast would give 0xF0 again. The present lines return exactly the same FieldDecl for both widths.

That means no check that works on the returned vector can tell the two apart, since FieldDecl keeps the mask but neither the shift nor the width. The information is lost inside Decl. The check has to happen before that call, where the BitField is still whole.

The second weak point is the explicit cast on the tuning and alignment offsets. kRxTuning, kTxTuning and the elements of kAlignmentBytes are std::size_t, and the whole-byte Decl takes a std::uint16_t, so each of those entries has a static_cast. The cast silences any narrowing warning. An offset of 65545 would become 9, which is the correct place of the RX tuning byte, and an offset of 41 would pass through unchanged although the record ends at byte 31.

All the inputs are constexpr, so the compiler can do the checking. I want two small function templates in an unnamed namespace: RecordBits, which takes the BitField and the number of list values as template arguments, and RecordByte, which takes the offset. Each one makes its static_asserts and then calls the existing Decl, so there is still one place that builds a FieldDecl. With a width of 5, the carried bits entry now fails to compile, because 4 + 5 is greater than 8. With a width of 4 it compiles and yields offset 19, length 1 and mask 0xF0, as it does today.

The obvious alternative is a runtime check, such as an assert inside the helper. I reject it because it would fire only when the table is built, and only in builds that keep asserts, while every fact it needs is known earlier. Another alternative is a block of static_asserts beside the table, one for each field. That would repeat every field and every value count, and the two lists could drift apart. Passing the field through the template checks the very value that the entry uses.

Using a BitField as a template argument needs C++20, which the code base already relies on through std::span and defaulted comparison operators. BitField has only public integer members and a constexpr Mask(), so it qualifies as a template parameter type. The hand-built BitField for the carried bits works as an argument too, because the offset and shift of kSquelchBit4 are constants.

The value count needs care at its upper limit. A field of width w holds 2 to the power w values, so the list may have exactly that many entries, and the comparison must be <= and not <. The RX step code has two bits and a list of 4, and the squelch level has three bits and a list of 8, so both sit right on the limit and must pass. The power L and lock out lists have 3 entries in two-bit fields, which is also fine. A list of 5 for power L gives an entry with valueCount 5 and mask 0x03 today, and it stops the build under the new rule.

A count of 0 means that the field has no value list, as for the reserved bits and the tone codes. I make it the default template argument, so those entries need only the field. A negative count makes no sense, so the same assertion excludes it. A width of zero would give an empty mask and an entry that covers nothing, so it gets its own assertion with its own message.

The synthesizer counters, the divide ratios and the tag stay with the plain Decl. They are runs of several whole bytes, their offsets are already std::uint16_t constants, and their mask is always 0xFF, so they have neither the mask problem nor the cast. Stretching RecordByte to cover lengths would give it a second parameter that the tuning and alignment bytes do not need. The comment at the top of the function does need new wording, because the cast it describes moves into RecordByte.

For callers nothing should change. Both helpers hand the same name, offset and count to the same Decl overloads, the order of the entries stays as it is, and the texts are copied as they stand. The alignment entries still pair kAlignmentItemNames with kAlignmentBytes by index. As a small gain, an index past the end of kAlignmentBytes is no longer a constant expression, so it cannot be used as a template argument and the compiler rejects it.

A unit test cannot easily show a build that fails, so the assertions themselves are the guard, and compiling the file exercises them for each declared bit field and single byte. What a test can usefully pin down is the result: forty entries in the present order, the carried bits at offset 19 with mask 0xF0, the RX tuning byte at offset 9 with length 1 and mask 0xFF, and the value counts of 4 and 8 that sit on the limit. The existing checks on the record table should pass unchanged, since they read the same values.

@@ -14,6 +14,29 @@
 #include "core/image/identification.h"
 
 namespace tq47 {
+
+namespace {
+
+// The channel record entry of the bit field kField, whose value list has kValues entries (0 when
+// none). The field is checked here, before Decl cuts its mask to eight bits: afterwards a field
+// that runs past bit 7 looks like a narrower one.
+template <BitField kField, int kValues = 0>
+FieldDecl RecordBits(const char* name) {
+    static_assert(kField.offset < kChannelRecordSize, "the field lies outside the channel record");
+    static_assert(kField.width > 0, "the field has no bits");
+    static_assert(kField.shift + kField.width <= 8, "the field runs past bit 7 of its byte");
+    static_assert(kValues >= 0 && kValues <= (1 << kField.width), "the value list does not fit the field");
+    return Decl(name, kField, kValues);
+}
+
+// The channel record entry of the whole byte at kOffset, checked before the offset is narrowed.
+template <std::size_t kOffset>
+FieldDecl RecordByte(const char* name) {
+    static_assert(kOffset < kChannelRecordSize, "the byte lies outside the channel record");
+    return Decl(name, static_cast<std::uint16_t>(kOffset), 1);
+}
+
+}  // namespace
 
 // A two-byte word whose high byte uses only some of its bits is declared as two entries. The high
 // byte comes through a helper that gives its BitField, and the low byte is one whole byte at the
@@ -92,50 +115,50 @@
 std::vector<FieldDecl> ChannelRecordFieldTable() {
     using namespace rec;
     // The squelch carried bits are declared 4 bits wide from kSquelchBit4's offset and shift,
-    // whatever that field's own width is. The tuning and alignment bytes are cast to a 16-bit
-    // offset so that they take the whole-byte form with length 1. The alignment entries pair
-    // kAlignmentItemNames with kAlignmentBytes index by index, and the tag is a run of kTag.length
-    // whole bytes.
+    // whatever that field's own width is. Bit fields go through RecordBits, and the tuning and
+    // alignment bytes through RecordByte, so that one that does not fit stops the build. The
+    // alignment entries pair kAlignmentItemNames with kAlignmentBytes index by index, and the tag
+    // is a run of kTag.length whole bytes.
     return {
-        Decl("reserved", kReserved0),
-        Decl("duty", kDuty, 2),
-        Decl("TX off", kTxOff, 2),
-        Decl("encryption", kEncryption, 2),
-        Decl("wide/narrow", kNarrow, 2),
-        Decl("power H", kPowerH, 2),
-        Decl("power L", kPowerL, 3),
-        Decl("option bit", kOptionBit, 2),
-        Decl("TX clock shift", kTxClockShift, 2),
-        Decl("RX clock shift", kRxClockShift, 2),
-        Decl("tone kind DCS", kToneIsDcs, 2),
-        Decl("LCHK", kLchk, 2),
-        Decl("time-out timer", kTot, 2),
-        Decl("lock out", kLockOut, 3),
-        Decl("RX step code", kRxStepCode, 4),
-        Decl("TX step code", kTxStepCode, 4),
-        Decl("reserved byte 2", kReserved2),
-        Decl("ANI", kAni, 2),
-        Decl("encode tone active", kEncodeActive, 2),
-        Decl("decode tone active", kDecodeActive, 2),
-        Decl("signalling code", kSignalling),
-        Decl("TX power save", kTxPowerSave, 2),
-        Decl("encode tone code", kEncodeTone),
-        Decl("RX power save", kRxPowerSave, 2),
-        Decl("decode tone code", kDecodeTone),
+        RecordBits<kReserved0>("reserved"),
+        RecordBits<kDuty, 2>("duty"),
+        RecordBits<kTxOff, 2>("TX off"),
+        RecordBits<kEncryption, 2>("encryption"),
+        RecordBits<kNarrow, 2>("wide/narrow"),
+        RecordBits<kPowerH, 2>("power H"),
+        RecordBits<kPowerL, 3>("power L"),
+        RecordBits<kOptionBit, 2>("option bit"),
+        RecordBits<kTxClockShift, 2>("TX clock shift"),
+        RecordBits<kRxClockShift, 2>("RX clock shift"),
+        RecordBits<kToneIsDcs, 2>("tone kind DCS"),
+        RecordBits<kLchk, 2>("LCHK"),
+        RecordBits<kTot, 2>("time-out timer"),
+        RecordBits<kLockOut, 3>("lock out"),
+        RecordBits<kRxStepCode, 4>("RX step code"),
+        RecordBits<kTxStepCode, 4>("TX step code"),
+        RecordBits<kReserved2>("reserved byte 2"),
+        RecordBits<kAni, 2>("ANI"),
+        RecordBits<kEncodeActive, 2>("encode tone active"),
+        RecordBits<kDecodeActive, 2>("decode tone active"),
+        RecordBits<kSignalling>("signalling code"),
+        RecordBits<kTxPowerSave, 2>("TX power save"),
+        RecordBits<kEncodeTone>("encode tone code"),
+        RecordBits<kRxPowerSave, 2>("RX power save"),
+        RecordBits<kDecodeTone>("decode tone code"),
         Decl("RX synthesizer counters", kRxCounters, 3),
-        Decl("RX tuning byte", static_cast<std::uint16_t>(kRxTuning), 1),
+        RecordByte<kRxTuning>("RX tuning byte"),
         Decl("RX divide ratio", kRxRatio, 2),
         Decl("TX synthesizer counters", kTxCounters, 3),
-        Decl("TX tuning byte", static_cast<std::uint16_t>(kTxTuning), 1),
+        RecordByte<kTxTuning>("TX tuning byte"),
         Decl("TX divide ratio", kTxRatio, 2),
-        Decl(kAlignmentItemNames[0], static_cast<std::uint16_t>(kAlignmentBytes[0]), 1),
-        Decl("squelch level", kSquelchLevel, 8),
-        Decl("squelch minus", kSquelchMinus, 2),
-        Decl("squelch carried bits", BitField{kSquelchBit4.offset, kSquelchBit4.shift, 4}),
-        Decl(kAlignmentItemNames[1], static_cast<std::uint16_t>(kAlignmentBytes[1]), 1),
-        Decl(kAlignmentItemNames[2], static_cast<std::uint16_t>(kAlignmentBytes[2]), 1),
-        Decl(kAlignmentItemNames[3], static_cast<std::uint16_t>(kAlignmentBytes[3]), 1),
-        Decl(kAlignmentItemNames[4], static_cast<std::uint16_t>(kAlignmentBytes[4]), 1),
+        RecordByte<kAlignmentBytes[0]>(kAlignmentItemNames[0]),
+        RecordBits<kSquelchLevel, 8>("squelch level"),
+        RecordBits<kSquelchMinus, 2>("squelch minus"),
+        RecordBits<BitField{kSquelchBit4.offset, kSquelchBit4.shift, 4}>("squelch carried bits"),
+        RecordByte<kAlignmentBytes[1]>(kAlignmentItemNames[1]),
+        RecordByte<kAlignmentBytes[2]>(kAlignmentItemNames[2]),
+        RecordByte<kAlignmentBytes[3]>(kAlignmentItemNames[3]),
+        RecordByte<kAlignmentBytes[4]>(kAlignmentItemNames[4]),
         Decl("tag", kTag.offset, kTag.length),
     };
 }
